The replay filter looks up each request's path in one process-local set under a single mutex. With several replay threads, the measurement therefore includes waiting for that mutex as well as the work of replay, and the two cannot be told apart. Let the person running the benchmark choose through the environment variable REFWARDEN_STAND_IN_TRACE: `shared`, also when unset or empty, keeps today's behaviour, while `thread` lets a thread repeat a path without taking the lock. Replay's read-back must still find the traced paths. Any other value should make registration fail with a message on stderr.

The header comment says that the trace is kept in a process-local set under a lock, which models what a memory store costs per request. It also says that the first request for each path is traced for real, so that replay's read-back finds it. In `Trace`, the lookup `traced.count(std::string(path))` runs while `traceLock` is held. Every request that reaches `Trace` therefore takes the same mutex, even when its path was recorded long ago.

That is a fair model of a shared store, but it is the only one on offer. With one thread the mutex is cheap. With several threads the requests queue for it, and the string construction and the hash lookup happen inside the critical section. A throughput figure that stops rising with the thread count could then come from replay itself or from this mutex, and nothing in the filter helps to separate the two.

I want a second mode in which a thread that repeats a path does not touch the mutex. Dropping the trace altogether would be simpler, but the header comment states that replay reads the trace back, so each path still has to be traced for real once. Remembering the first sight of a path needs a set somewhere. A set owned by the thread gives that without contention, and the shared set stays behind it to decide which thread is first in the process.

I also considered splitting the set into several shards with one mutex each. That only lowers the contention by an amount that depends on the paths and the thread count, so the result would be harder to interpret. Replacing the shared set outright is not right either, because figures taken in the present mode should stay comparable. The present lookup therefore stays as it is, and the default mode adds just one comparison of `traceMode` in front of it. `SeenByThread` uses the same `count` and `emplace` calls on the same set type, so for a repeated path the main difference between the modes is the mutex and the sharing of the set.

Take two threads that each request `/a.jpg` twice. Under the present lines, all four requests lock `traceLock`. With `thread`, the first request of each thread finds its own set empty, records the path there and goes on to the shared set, so the mutex is taken twice. The second request of each thread returns from `Trace` before the lock. With the variable unset, or set to `shared`, the mutex is still taken four times.

The choice is read in `GetFilterVersion`, which at present only returns `RegisterFilter(version)`. Calling `getenv` for each request would add a cost to the very path being measured. A plain variable is enough, because a host registers a filter before it sends requests, so `traceMode` is written before any request thread reads it. A host that never registers the filter gets the shared mode from the initial value.

A mistyped value such as `threads` must not fall back silently to the default, because the person would then read a figure for the wrong mode. `ChooseTraceMode` prints the variable, the accepted words and the rejected value to stderr, and `GetFilterVersion` returns `FALSE`. `RegisterFilter` already uses `FALSE` for a null record, so a host has to expect that answer. An empty value counts as unset, in line with how an empty store name goes back to the default store in the platform layer.

The thread's set has its own costs. Each thread keeps a copy of the paths it has seen, so memory grows with the thread count, and a short-lived thread begins with an empty set and goes through the mutex for each path that is new to it. Because the set is a function-local `thread_local`, it is constructed only in a thread that reaches `SeenByThread`, so the default mode does not pay for it. Its destructor can keep the library loaded after a host closes it. I still have to check whether the host ever loads the filter twice in one process with different stores, since a kept set would then skip the real trace.

A test should register with the variable unset, empty, `shared` and `thread`, and expect success each time. With `threads` it should expect `FALSE`. In `thread` mode it should send the same path from two threads and check that the trace key holds that path, which pins down the read-back. The header comment needs the new variable as well, because that is where a person learns how to load this filter.

@@ -4,6 +4,15 @@
 // process-local set under a lock (what a memory store costs per request).
 // The first request for each path is also traced for real, so that replay's
 // read-back of the trace finds it. Load it with `refwarden --filter`.
+//
+// REFWARDEN_STAND_IN_TRACE, read once as the filter registers, chooses how a
+// request learns that its path was traced: "shared" (also when unset or
+// empty) looks in the one set under the lock; "thread" looks first in a set
+// of the thread's own and takes the lock only for a path new to that thread,
+// which keeps most waiting for the lock out of the measurement. With any
+// other value the filter refuses to register.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +26,30 @@
 namespace {
 
 using namespace refwarden;
+
+constexpr const char* kTraceModeVariable = "REFWARDEN_STAND_IN_TRACE";
+
+enum class TraceMode { kShared, kThread };
+
+// Written at registration, before any request; only read after that.
+TraceMode traceMode = TraceMode::kShared;
+
+// Sets traceMode as the environment asks. Returns false, with the reason on
+// stderr, for a value that names no mode.
+bool ChooseTraceMode() {
+  const char* value = std::getenv(kTraceModeVariable);
+  const std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
+  if (mode.empty() || mode == "shared") {
+    traceMode = TraceMode::kShared;
+  } else if (mode == "thread") {
+    traceMode = TraceMode::kThread;
+  } else {
+    std::fprintf(stderr, "stand-in filter: %s must be 'shared' or 'thread', not '%s'\n",
+                 kTraceModeVariable, value);
+    return false;
+  }
+  return true;
+}
 
 std::string_view Read(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_PREPROC_HEADERS* headers,
                       const char* name, char (&buffer)[kValueBufferSize]) {
@@ -36,7 +69,17 @@
 std::mutex traceLock;
 std::unordered_set<std::string> traced;
 
+// Returns whether this thread has asked for `path` before, and remembers it.
+// The same lookup as in the shared set, without the lock.
+bool SeenByThread(std::string_view path) {
+  thread_local std::unordered_set<std::string> seen;
+  if (seen.count(std::string(path)) != 0) return true;
+  seen.emplace(path);
+  return false;
+}
+
 void Trace(std::string_view path) {
+  if (traceMode == TraceMode::kThread && SeenByThread(path)) return;
   {
     std::lock_guard<std::mutex> hold(traceLock);
     if (traced.count(std::string(path)) != 0) return;
@@ -49,6 +92,7 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL WINAPI
 GetFilterVersion(HTTP_FILTER_VERSION* version) {
+  if (!ChooseTraceMode()) return FALSE;
   return RegisterFilter(version);
 }
 
